The bench run tests leave the drawing side of the bench unchecked. A run could skip frames, mix up the drawn counts or leave out the draw times, and the tests would still pass. Check that a run given a drawer draws the played frames and reports the picture size, draw times and counts, and that a run without one reports no drawing. No graphics device should be needed.

RunBench takes an optional BenchFrameDrawer besides the options, and BenchReport carries the result in Drawing, an optional BenchDrawReport. The checks at the end of the busiest-level test read only Frames and Rebuilds, so they say nothing about Drawing. That leaves a whole output of the bench without a check. If Triangles were filled from the draw calls, or if Drawing were present in a run that drew nothing, these checks would still pass.

BenchFrameDrawer is an abstract class with just Size and Draw, so a small stand-in in the test file is enough. A real renderer would tie the test to a graphics device or a software rasteriser, and its counts would depend on the content of the level. The stand-in ignores the session, reports a size of 64 by 48 and returns fixed counts: 7 draw calls, 500 triangles and 3 shadow casters. The three values differ, so a swapped column shows up. Because every drawn frame returns the same counts, the median and the maximum must both equal the fixed value, whichever frames are sampled. With 500 triangles per frame, a report that put the draw calls into Triangles would give 7 and now fail, whereas today nothing would notice.

Timing needs more care, because an empty Draw could finish within one tick of the clock and be measured as zero. The stand-in therefore sleeps for 2 milliseconds, and the test expects a median of at least 1000 microseconds. The expected value is half the sleep, so the check does not hang on the precision of the sleep, and it sets no upper bound that a busy machine could exceed. I leave CpuMicroseconds unchecked, since a sleeping thread uses almost no processor time. The cost is small: 30 drawn frames add roughly 60 milliseconds of sleep.

The number of Draw calls gets a lower bound of 30, the number of frames asked for, and not an exact count. The contract is that every played frame is drawn. It does not rule out an extra draw outside the measured frames, for example to warm up a renderer, and the test should not forbid one. Frames in the report is still checked exactly, as in the neighbouring test. I use the small duel level, because the drawing report does not need a busy scene. I leave RenderSize unset, because RunBench is given the drawer directly and the size in the report should be the drawer's own; RenderSize probably only matters where the command line creates a drawer.

The opposite case belongs in the busiest-level test, which already runs without a drawer: one more expectation there says that Drawing is empty, and it costs no further run. In the new test, the presence of Drawing has to be an ASSERT, because the following checks dereference it. The sleep needs the chrono and thread headers. Everything else comes from the headers that declare RunBench and its report.

@@ -10,11 +10,13 @@
 #include "app/sim/TemporaryFolder.h"
 #include "tests/RepositoryAssets.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <thread>
 
 namespace Lumo::App::Sim::Tests
 {
@@ -129,6 +131,49 @@
     // The count is the larger of the rebuilds asked for and the restarts, so this also says that
     // the 30 frames hold at most one restart.
     EXPECT_EQ(result.Report.Rebuilds, 1);
+    EXPECT_FALSE(result.Report.Drawing.has_value()) << "nothing was given to draw with";
+}
+
+// Stands in for a renderer: every picture takes a little time and holds the same three counts,
+// all different, so that a mixed-up column in the report shows.
+class FixedCountsDrawer : public BenchFrameDrawer
+{
+public:
+    glm::ivec2 Size() const override { return {64, 48}; }
+    BenchDrawnFrame Draw(SimSession&) override
+    {
+        ++m_Drawn;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return {.DrawCalls = 7, .Triangles = 500, .ShadowCasters = 3};
+    }
+    std::int64_t Drawn() const { return m_Drawn; }
+
+private:
+    std::int64_t m_Drawn = 0;
+};
+
+TEST_F(BenchRunTest, AGivenDrawerDrawsThePlayedFramesAndItsCountsAreReported)
+{
+    m_Options.LevelFile = WriteLevel("Duel.json", DuelLevel);
+    m_Options.Frames = 30;
+    m_Options.Rebuilds = 1;
+    FixedCountsDrawer drawer;
+    const BenchRunResult result = RunBench(m_Options, &drawer);
+    ASSERT_TRUE(result.Succeeded) << result.Problem;
+    EXPECT_EQ(result.Report.Frames, 30);
+    EXPECT_GE(drawer.Drawn(), 30);
+    ASSERT_TRUE(result.Report.Drawing.has_value());
+    const BenchDrawReport& drawing = *result.Report.Drawing;
+    EXPECT_EQ(drawing.Size, drawer.Size());
+    // Half of what each picture sleeps, so the precision of the sleep does not matter.
+    EXPECT_GE(drawing.Microseconds.Median, 1000.0);
+    // The counts never change, so the median and the maximum are both the fixed value.
+    EXPECT_DOUBLE_EQ(drawing.DrawCalls.Median, 7.0);
+    EXPECT_DOUBLE_EQ(drawing.DrawCalls.Max, 7.0);
+    EXPECT_DOUBLE_EQ(drawing.Triangles.Median, 500.0);
+    EXPECT_DOUBLE_EQ(drawing.Triangles.Max, 500.0);
+    EXPECT_DOUBLE_EQ(drawing.ShadowCasters.Median, 3.0);
+    EXPECT_DOUBLE_EQ(drawing.ShadowCasters.Max, 3.0);
 }
 
 TEST_F(BenchRunTest, ALevelThatCannotBePlayedIsReportedInOneSentence)
